The tests for the launch command look up arguments with separate searches, and several of those check too little. For a modded launch, the main class may stand anywhere in the list, and nothing checks the game arguments ahead of the profile's own. The helper that collects the collector options also reads past the end of the list if the -Xmx option is missing.

Please make the tests of JVM options, class path, game arguments, profile launches and raw path bytes check that arguments stand in their proper place. A missing landmark should fail with a readable message that names it.

The order of the arguments is the contract that these tests protect, and the comment at the top says that they compare whole lists. That isn't quite what happens. Several tests search for a landmark and then look at whatever is next to it, so how much of the order is really checked differs from test to test.

The weakest spot in memory terms is `jvm_middle`. It finds the first argument that starts with `-Xmx`, then the first that starts with `-Djava.library.path=`, and returns the range from `begin + 1` to `end` without checking either search. If `-Xmx` is missing, `begin` equals `c.args.end()`, and `begin + 1` lies beyond the vector. That is undefined behaviour, so a plain regression in `build_command` could show up as a crash of the test program instead of a failed check.

If only the library path is missing, the helper doesn't crash, but it misleads. `end` is then the end of the list, and everything after `-Xmx` is returned as if it were collector options. The comparison fails, but it prints the class path and the game arguments as part of the difference, and the reader has to work out what actually went wrong.

The profile test has the widest gap in what it checks. It compares the options between the library path and `-cp`, the last four arguments, and the two before those. The main class is only searched for across the entire list, so it would pass even if it stood in front of `-cp`. In the vanilla row the main class isn't checked at all.

A concrete input shows this. Take a profile launch whose game arguments are `--username`, `Steve`, `--gameDir`, the game folder, `--extra`, `${auth_player_name}`, `--server`, `10.0.0.5`, `--port`, `25565`. Suppose a mistake puts `--demo` between the folder and `--extra`. Today `a.end() - 4` still begins the server arguments and `a.end() - 6` is still `--extra`, so the test passes. When the whole game section is compared, eleven arguments stand against ten and the test fails.

My plan is to cut the argument list once, in one place, into named sections: memory, JVM options, library path, profile JVM options, class path, main class and game arguments. I call the record `Sections` and the function `split_args`. Each landmark is searched from the position of the previous one, so a library path that stands before `-Xmx` counts as missing instead of producing a reversed range.

The function returns `std::expected<Sections, std::string>`, the same shape that `join_server_from_json` already returns in the program, and the error says which landmark is absent. I considered asserting inside the helper, but a fatal gtest assertion can only be used in a function that returns `void`, and it would stop the helper without stopping the test that called it. With an expected value, each test asserts with its own case name and leaves before it reads a section.

After `-cp`, the list must hold at least the class path and the main class. The check `end - cp < 3` covers that, because `cp` itself counts as one of the three. The main class is then taken by position, as the argument right after the class path, and not by searching for its text. If the class path were ever spread over two arguments, the second part would land in `main_class` and fail the comparison there.

For the settings test, nothing changes in what is expected of the memory options. An input of 1024 and 4096 gives `-Xms1024M` and `-Xmx4096M`, compared as the whole memory section instead of by index. I also want to require that nothing stands between the library path and `-cp`, since no profile is involved in those rows. Today a collector option that slips behind the library path goes unnoticed there as long as the expected ones are also in front of it.

The Java version test keeps its own logic. It only takes its middle part from the new sections, and it still asserts that this part is not empty before reading index 0. I don't compare the complete Aikar list for each Java version there. The existing check only states its first and last entries and that `-XX:+UseZGC` is absent, and whether the set is identical on each major version would have to be confirmed first.

The class path test gains the main class check, with the profile's main class expected when a profile is set and the version's otherwise. The game argument test no longer needs to search for the main class text. It asserts the value at its position and compares everything after it with `c.want`, so the row with no arguments at all still expects an empty list.

In the profile test the expected lists are built in the order of the contract. The profile's JVM options come first and the mod option after them where the row wants it. The class path is the version's own jar, because the profile there brings no libraries and no override. The game section is the version's filled-in arguments, then the profile's two unreplaced ones if a profile is set, then the server. In the vanilla row this expects eight game arguments where today only the last four are compared.

The test with bytes that aren't valid UTF-8 currently asks whether certain strings occur anywhere. That catches an altered byte but not a swap: `--gameDir` followed by the assets folder and `--assetsDir` followed by the game folder would pass today, because both paths are still present. Comparing the four game arguments in order ties each path to its option. The expected byte strings themselves stay the same, so the test is as strict about bytes as before.

None of this should loosen an existing check. Each string that is compared today is still compared, either in the same form or as part of a longer list. The new expectations follow from the order that the file already states and from the values that the tests set up. The comment at the top has to describe the cutting into sections, since the main class is no longer something the tests search for.

@@ -3,8 +3,9 @@
  * list, with side tables for spawn_options, build_game_args and join_server_from_json. The order
  * of the arguments is part of the contract: memory, collector options, library path, the profile's
  * JVM options, class path, main class, game arguments, the profile's game arguments, then the
- * server. The tests find their section by landmarks such as -Xmx, -cp and the main class and
- * compare whole lists, so an extra or misplaced option fails too. No game is started, and the few
+ * server. The tests cut the list into sections at the landmarks -Xmx, -Djava.library.path= and
+ * -cp and compare whole sections, so an extra or misplaced option fails too. The main class is
+ * expected right after the class path, not just somewhere. No game is started, and the few
  * files written exist only for the client mod case.
  */
 #include "launch/command.hpp"
@@ -70,13 +71,39 @@
   LaunchParams params() { return LaunchParams{"/data/instances/i1", paths, meta, acc, java}; }
 };
 
-// The options between -Xmx and the library path.
-std::vector<std::string> jvm_middle(const GameCommand& c) {
-  // Both landmarks must be present, with -Xmx first: the range starts one past the first match and
-  // stops before the second.
-  auto begin = std::find_if(c.args.begin(), c.args.end(), [](auto& a) { return a.starts_with("-Xmx"); });
-  auto end = std::find_if(c.args.begin(), c.args.end(), [](auto& a) { return a.starts_with("-Djava.library.path="); });
-  return {begin + 1, end};
+// The argument list cut at its landmarks. The members stand in the order of the contract, and
+// together they hold every argument except -cp itself.
+struct Sections {
+  std::vector<std::string> memory;       // everything up to and including -Xmx
+  std::vector<std::string> jvm;          // between -Xmx and the library path
+  std::string library_path;              // the whole -Djava.library.path= option
+  std::vector<std::string> profile_jvm;  // between the library path and -cp
+  std::string class_path;                // the argument after -cp
+  std::string main_class;                // the argument after the class path
+  std::vector<std::string> game;         // everything after the main class
+};
+
+// The error names the landmark that is missing. Each landmark is searched from the one before it,
+// so one that stands too early counts as missing as well.
+std::expected<Sections, std::string> split_args(const std::vector<std::string>& args) {
+  const auto end = args.end();
+  auto xmx = std::find_if(args.begin(), end, [](auto& a) { return a.starts_with("-Xmx"); });
+  if (xmx == end) return std::unexpected<std::string>("no -Xmx option");
+  auto lib_path = std::find_if(xmx, end, [](auto& a) { return a.starts_with("-Djava.library.path="); });
+  if (lib_path == end) return std::unexpected<std::string>("no -Djava.library.path= option after -Xmx");
+  auto cp = std::find(lib_path, end, "-cp");
+  if (cp == end) return std::unexpected<std::string>("no -cp after the library path");
+  // -cp itself, the class path and the main class.
+  if (end - cp < 3) return std::unexpected<std::string>("no class path and main class after -cp");
+  Sections s;
+  s.memory.assign(args.begin(), xmx + 1);
+  s.jvm.assign(xmx + 1, lib_path);
+  s.library_path = *lib_path;
+  s.profile_jvm.assign(lib_path + 1, cp);
+  s.class_path = *(cp + 1);
+  s.main_class = *(cp + 2);
+  s.game.assign(cp + 3, end);
+  return s;
 }
 
 TEST(BuildCommand, JvmOptionsPerSettings) {
@@ -138,11 +165,12 @@
     p.gc = c.gc;
     p.aikar_flags = c.aikar;
     p.fast_start = c.fast_start;
-    auto cmd = build_command(p);
-    ASSERT_GE(cmd.args.size(), 2u) << c.name;
-    EXPECT_EQ(cmd.args[0], "-Xms1024M") << c.name;
-    EXPECT_EQ(cmd.args[1], "-Xmx4096M") << c.name;
-    EXPECT_EQ(jvm_middle(cmd), c.want) << c.name;
+    auto s = split_args(build_command(p).args);
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    EXPECT_EQ(s->memory, (std::vector<std::string>{"-Xms1024M", "-Xmx4096M"})) << c.name;
+    EXPECT_EQ(s->jvm, c.want) << c.name;
+    // Without a profile no option may slip behind the library path.
+    EXPECT_EQ(s->profile_jvm, std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -178,9 +206,11 @@
         p.gc = c.gc;
         p.aikar_flags = aikar;
         p.fast_start = fast;
-        auto middle = jvm_middle(build_command(p));
+        auto s = split_args(build_command(p).args);
         // The enum is cast because fmt doesn't format a scoped enum by itself.
         std::string name = fmt::format("java {} gc {} aikar {} fast {}", c.major, static_cast<int>(c.gc), aikar, fast);
+        ASSERT_TRUE(s) << name << ": " << s.error();
+        const auto& middle = s->jvm;
         ASSERT_FALSE(middle.empty()) << name;
         EXPECT_EQ(middle[0], "-XX:+UnlockExperimentalVMOptions") << name;
         // Index of the first collector option: 1 after the unlock switch alone, 3 when the two
@@ -308,11 +338,11 @@
     // With no libraries and no override the profile stays unset, so such a row tests a plain
     // vanilla launch.
     if (!c.profile_libs.empty() || c.override_jar) p.profile = &profile;
-    auto cmd = build_command(p);
-    auto cp = std::find(cmd.args.begin(), cmd.args.end(), "-cp");
-    // Checked before the next line reads the argument after -cp.
-    ASSERT_NE(cp, cmd.args.end()) << c.name;
-    EXPECT_EQ(*(cp + 1), c.want) << c.name;
+    auto s = split_args(build_command(p).args);
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    EXPECT_EQ(s->class_path, c.want) << c.name;
+    // The class path is a single argument, so the main class follows it directly.
+    EXPECT_EQ(s->main_class, p.profile ? profile.main_class : f.meta.main_class) << c.name;
   }
 }
 
@@ -383,12 +413,12 @@
     // Contains a space, which would break the path into two arguments if the placeholder were
     // replaced before the split.
     p.game_dir = "/data/my instances/i1";
-    auto cmd = build_command(p);
-    auto main = std::find(cmd.args.begin(), cmd.args.end(), f.meta.main_class);
-    ASSERT_NE(main, cmd.args.end()) << c.name;
+    auto s = split_args(build_command(p).args);
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    EXPECT_EQ(s->main_class, f.meta.main_class) << c.name;
     // No profile and no server are set, so everything after the main class comes from the
     // version's own arguments.
-    EXPECT_EQ(std::vector<std::string>(main + 1, cmd.args.end()), c.want) << c.name;
+    EXPECT_EQ(s->game, c.want) << c.name;
   }
 }
 
@@ -427,31 +457,29 @@
     if (c.with_profile) p.profile = &profile;
     JoinServer server{"10.0.0.5", 25565};
     p.server = &server;
-    auto cmd = build_command(p);
-    auto& a = cmd.args;
-    std::string add_mods = "-Dfabric.addMods=" + (paths.root / "morva-client.jar").string();
-    auto lib_path = std::find_if(a.begin(), a.end(), [](auto& x) { return x.starts_with("-Djava.library.path="); });
-    ASSERT_NE(lib_path, a.end());
-    // Covers what stands between the library path and the class path: the profile's JVM options,
-    // then the mod option.
-    std::vector<std::string> after_lib_path(lib_path + 1, std::find(a.begin(), a.end(), "-cp"));
+    auto s = split_args(build_command(p).args);
+    ASSERT_TRUE(s) << c.name << ": " << s.error();
+    EXPECT_EQ(s->library_path, "-Djava.library.path=" + paths.natives().string()) << c.name;
+    // Between the library path and the class path: the profile's JVM options, then the mod option.
     std::vector<std::string> want_jvm;
     // The profile's options are passed on as they are, so the placeholder is expected unreplaced,
     // unlike those in the version's own arguments.
     if (c.with_profile) want_jvm = {"-Dj=1", "-Dk=${version_name}"};
-    if (c.want_add_mods) want_jvm.push_back(add_mods);
-    EXPECT_EQ(after_lib_path, want_jvm) << c.name;
-    // The server comes after everything else, with or without a profile, so its four arguments can
-    // be counted from the end.
-    std::vector<std::string> tail(a.end() - 4, a.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"--server", "10.0.0.5", "--port", "25565"})) << c.name;
+    if (c.want_add_mods) want_jvm.push_back("-Dfabric.addMods=" + (paths.root / "morva-client.jar").string());
+    EXPECT_EQ(s->profile_jvm, want_jvm) << c.name;
+    // This profile has no libraries and no override, so the version's jar is the whole class path.
+    EXPECT_EQ(s->class_path, (paths.version_dir(meta.id) / (meta.id + ".jar")).string()) << c.name;
+    EXPECT_EQ(s->main_class, c.with_profile ? profile.main_class : meta.main_class) << c.name;
+    // The version's own arguments are filled in, the profile's two stay unreplaced, and the server
+    // comes after everything else, with or without a profile.
+    std::vector<std::string> want_game = {"--username", "Steve", "--gameDir", p.game_dir.string()};
     if (c.with_profile) {
-      // Six from the end is four server arguments plus the profile's two, which also stay
-      // unreplaced.
-      EXPECT_EQ(*(a.end() - 6), "--extra") << c.name;
-      EXPECT_EQ(*(a.end() - 5), "${auth_player_name}") << c.name;
-      EXPECT_NE(std::find(a.begin(), a.end(), profile.main_class), a.end()) << c.name;
+      want_game.push_back("--extra");
+      want_game.push_back("${auth_player_name}");
     }
+    const std::vector<std::string> want_server = {"--server", "10.0.0.5", "--port", "25565"};
+    want_game.insert(want_game.end(), want_server.begin(), want_server.end());
+    EXPECT_EQ(s->game, want_game) << c.name;
   }
 }
 
@@ -467,13 +495,15 @@
   f.meta.arguments.reset();
   auto p = f.params();
   p.game_dir = fs::path("/data/\xff\xfe/instances/i1");
-  auto cmd = build_command(p);
-  // Compares whole arguments, so a single altered byte makes the search fail.
-  auto has = [&](const std::string& s) { return std::find(cmd.args.begin(), cmd.args.end(), s) != cmd.args.end(); };
-  EXPECT_TRUE(has("-Djava.library.path=/data/\xff\xfe/natives"));
-  EXPECT_TRUE(has("/data/\xff\xfe/libraries/b\xe9.jar:/data/\xff\xfe/versions/1.20.1/1.20.1.jar"));
-  EXPECT_TRUE(has("/data/\xff\xfe/instances/i1"));
-  EXPECT_TRUE(has("/data/\xff\xfe/assets"));
+  auto s = split_args(build_command(p).args);
+  ASSERT_TRUE(s) << s.error();
+  // Compares whole sections, so a single altered byte fails, and so does a path behind the wrong
+  // option.
+  EXPECT_EQ(s->library_path, "-Djava.library.path=/data/\xff\xfe/natives");
+  EXPECT_EQ(s->class_path, "/data/\xff\xfe/libraries/b\xe9.jar:/data/\xff\xfe/versions/1.20.1/1.20.1.jar");
+  const std::vector<std::string> want_game = {"--gameDir", "/data/\xff\xfe/instances/i1", "--assetsDir",
+                                              "/data/\xff\xfe/assets"};
+  EXPECT_EQ(s->game, want_game);
 }
 
 TEST(JoinServer, ReadingTable) {
